Several versions of one type library can be registered side by side, but UnRegisterTypeLib decides which Interface keys to delete by LIBID alone. Removing one version can therefore delete the entry of an interface that now belongs to another version, which is still registered, and clients then lose the link from that interface to its library. Unregistering a version should leave interface entries that name a different version of the library in place. Entries that name the version being removed should still go, and so should entries that carry the LIBID but no version text.

RegisterTypeLib writes two things under an interface's TypeLib key: the LIBID as the default value and the library version as the Version value. UnRegisterTypeLib reads back only the first. Its loop compares owner with to_u16string(libID) and, when they are equal, deletes the whole interface tree. The comment above the transaction promises that an interface registered by another library keeps its entry. It promises nothing for another version of the same library, and the code gives no such protection either.

That matters because an interface key is named by the interface's GUID and so has room for one owner. If versions 1.3 and 1.10 of a library share an interface and 1.10 is registered last, the key holds the common LIBID and the Version text "1.10". A later call for version 1.3 reads the LIBID, finds it equal and deletes the tree. Version 1.10 is still registered, yet its interface has lost both the marshaler entry and the link to its library.

The information needed to decide correctly is already stored, so I want to use it rather than record anything new. The ownership test becomes a small helper, names_library, which takes the interface key, the LIBID and the version text. It returns false when the default value is missing or names another LIBID, as the present condition does. After that it reads Version and requires it to equal the version being unregistered. In the example, unregistering 1.3 compares "1.10" with "1.3" and the interface stays. Unregistering 1.10 compares "1.10" with "1.10" and the interface goes.

An alternative would be to enumerate the remaining version keys and keep the interfaces if any other version is left. That is more work and gives a worse answer: an interface whose entry names the removed version would survive and point at a version that no longer exists. Comparing the recorded version ties each deletion to what the entry itself says.

The text form needs care. Key names use hexadecimal, so version 1.10 sits under key 1.a, while the Version value is decimal. Reusing version_text for the comparison would work for minor 3 and fail for minor 10, because "1.a" is not "1.10". RegisterTypeLib currently builds the decimal text inline. I move that expression into version_value and call it from both functions, so the writer and the reader cannot drift apart. The stored text stays the same, and so does the registry layout.

read_string can only read a key's default value, since it passes a null name to both RegQueryValueEx calls. I give it a trailing value_name parameter that defaults to null, which mirrors how write_key takes its name. Existing calls keep their meaning, and the REG_SZ check and the cut at the first null apply to named values too.

An entry might have the right LIBID but no Version, for example if some other tool wrote it. Today such an entry is deleted, and I keep that: when read_string fails for Version, the LIBID alone decides. A Version that is not REG_SZ counts as missing for the same reason. A Version string in some other spelling, such as hexadecimal, does not match and the entry stays, which I prefer to deleting something whose owner is uncertain. One limit remains by design: when the removed version is the one the entry names, the entry is deleted even if an older version also has that interface, because the key never recorded that older owner.

A test should register two versions that share an interface, unregister the one registered first, and check that the interface's TypeLib key still holds the LIBID and the later version. Unregistering the later version should then remove the key. Using 10 as one of the minor numbers also pins the decimal comparison. A further case should delete the Version value before unregistering and expect the interface key to disappear. The existing sequence, in which 1.3 is registered, unregistered successfully and then refused with TYPE_E_REGISTRYACCESS, should be unaffected, since the result still comes from the version key and its tree.

@@ -37,6 +37,12 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%x.%x", major, minor);
     return utf8_to_utf16(buf);
+}
+
+// The Version value of an interface's TypeLib key uses decimal, while the version key names use
+// hexadecimal: version 1.10 sits under key 1.a.
+std::u16string version_value(WORD major, WORD minor) {
+    return utf8_to_utf16(std::to_string(major) + "." + std::to_string(minor));
 }
 
 std::u16string libid_key(const GUID& libid) { return u"TypeLib\\" + to_u16string(libid); }
@@ -58,20 +64,31 @@
     return set_string(k.get(), value_name, value);
 }
 
-// Reads a key's default value and accepts only REG_SZ. The buffer gets one extra character so that
-// data stored without a terminator still ends in one, and the result is cut at the first null.
-bool read_string(HKEY root, const std::u16string& path, std::u16string& out) {
+// Reads a string value and accepts only REG_SZ; a null value_name reads the key's default value.
+// The buffer gets one extra character so that data stored without a terminator still ends in one,
+// and the result is cut at the first null.
+bool read_string(HKEY root, const std::u16string& path, std::u16string& out, const char16_t* value_name = nullptr) {
     key k;
     if (RegOpenKeyEx(root, path.c_str(), 0, KEY_READ, k.put()) != ERROR_SUCCESS) return false;
     DWORD type = 0, size = 0;
-    if (RegQueryValueEx(k.get(), nullptr, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || type != REG_SZ)
+    if (RegQueryValueEx(k.get(), value_name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || type != REG_SZ)
         return false;
     std::u16string buf(size / sizeof(char16_t) + 1, u'\0');
-    if (RegQueryValueEx(k.get(), nullptr, nullptr, &type, reinterpret_cast<BYTE*>(buf.data()), &size) != ERROR_SUCCESS)
+    if (RegQueryValueEx(k.get(), value_name, nullptr, &type, reinterpret_cast<BYTE*>(buf.data()), &size) !=
+        ERROR_SUCCESS)
         return false;
     buf.resize(wide_length(buf.c_str()));
     out = std::move(buf);
     return true;
+}
+
+// Tells whether the TypeLib entry of an interface key names this LIBID and this version (in the
+// form of version_value). An entry without a Version string is matched by its LIBID alone.
+bool names_library(const std::u16string& interface_key, const GUID& libid, std::u16string_view version) {
+    const std::u16string entry = interface_key + u"\\TypeLib";
+    std::u16string text;
+    if (!read_string(HKEY_CLASSES_ROOT, entry, text) || text != to_u16string(libid)) return false;
+    return !read_string(HKEY_CLASSES_ROOT, entry, text, u"Version") || text == version;
 }
 
 // Dispatch interfaces, and vtable interfaces marked dual or OLE-automation, get Interface keys;
@@ -168,10 +185,7 @@
         RETURN_IF_FAILED(ptlib->GetDocumentation(-1, name.put(), help.put(), nullptr, nullptr));
         const std::u16string ver = libid_key(la.guid) + u"\\" + version_text(la.wMajorVerNum, la.wMinorVerNum);
         const std::u16string libid_text = to_u16string(la.guid);
-        // The key name uses hexadecimal version text while the Version value uses decimal: version
-        // 1.10 sits under key 1.a.
-        const std::u16string version =
-            utf8_to_utf16(std::to_string(la.wMajorVerNum) + "." + std::to_string(la.wMinorVerNum));
+        const std::u16string version = version_value(la.wMajorVerNum, la.wMinorVerNum);
         LSTATUS st = registry::transaction([&]() -> LSTATUS {
             // The version key's default value is the help string, or the library name when the
             // help string is empty.
@@ -220,9 +234,11 @@
         // The library's interfaces are found through the library itself when it still loads.
         com_ptr<ITypeLib> lib;
         (void)load_registered_type_library(libID, wVerMajor, wVerMinor, lib.put());
-        // An interface key is deleted only when its TypeLib default value names this LIBID, so an
-        // interface that another library registered keeps its entry. When the library no longer
-        // loads, only the version tree is removed.
+        const std::u16string version = version_value(wVerMajor, wVerMinor);
+        // An interface key is deleted only when its TypeLib entry names this LIBID and this
+        // version, so an interface that another library, or another version of this one,
+        // registered last keeps its entry. When the library no longer loads, only the version
+        // tree is removed.
         LSTATUS st = registry::transaction([&]() -> LSTATUS {
             if (lib) {
                 UINT n = lib->GetTypeInfoCount();
@@ -233,10 +249,8 @@
                     TYPEATTR ta = *a;
                     ti->ReleaseTypeAttr(a);
                     if (!is_registered_interface(ta)) continue;
-                    std::u16string owner;
                     const std::u16string ik = u"Interface\\" + to_u16string(ta.guid);
-                    if (read_string(HKEY_CLASSES_ROOT, ik + u"\\TypeLib", owner) && owner == to_u16string(libID))
-                        (void)RegDeleteTree(HKEY_CLASSES_ROOT, ik.c_str());
+                    if (names_library(ik, libID, version)) (void)RegDeleteTree(HKEY_CLASSES_ROOT, ik.c_str());
                 }
             }
             // Only the deletion of the version tree decides the result; the interface deletions
